The limits form shows only the limits in force. Once someone has changed and saved them, nothing in the form says what the default limits were, and the only way back is to know four numbers and retype them. Give the form a Restore Defaults button that puts the default text into all four fields, and let each field tell its default in a tooltip. The button should be available only while some field's text differs from its default. Restoring must not save or return anything by itself: OK still does that, and Cancel still discards it.

AskLimits fills each QLineEdit from FormatLimits(current), so the form knows only the thresholds in force. The button box offers OK and Cancel, and an accepted form writes all four texts to QSettings. After that, the next form probably opens on the saved values, because the window takes its thresholds from RememberedLimits. From then on the defaults appear nowhere in the form. A user who has loosened a limit for one odd sensor has to know the original figure to undo it.

The defaults themselves are already at hand. RememberedLimits calls FormatLimits({}) to fill in keys that were never saved, and those are exactly the texts a restore should put into the fields. I give that call a name, DefaultTexts, and use it in both places. What an unsaved key reads as and what the button offers then come from one function, and no default figure is written out a second time in the form. RememberedLimits gets the same texts as before.

For the button I use the standard QDialogButtonBox::RestoreDefaults. It has the reset role, so pressing it emits neither accepted nor rejected, and the form stays open. The obvious alternative is to remove the four keys from QSettings and return CheckThresholds{} on the spot. That would make the button commit at once, with Cancel unable to take it back, and it would give the function a second place that writes. If the button only refills the edits, the existing path stays the only one that saves: read the texts, parse them with ReadLimits, store them, return.

To refill an edit, the code needs the edit, its field and its default text together. At present a vector of QLineEdit pointers runs parallel to kFields, and the accept loop joins the two by index. Adding a third parallel list would make that worse, so I replace the vector with one of LimitRow, which holds all three. Reading the texts and saving them then walk the rows, in the same order and with the same keys as now.

The defaults should also be known without pressing anything, so each edit gets a tooltip such as "Default: 65535" for the largest word. Placeholder text is tempting, but it shows in an emptied field and suggests that leaving the field blank means the default. A blank text is not a limit: the declaration of ReadLimit accepts only a decimal number from 0 up. Putting the default into the row label would lengthen labels that are fine as they are, so the tooltip is the quieter choice.

The button is enabled only while some row's text differs from its default, checked once when the form is built and again on every textChanged. I compare texts, not parsed numbers. That means a typed "2.0" probably counts as different from the default idle flow text, which costs nothing: the button stays available and pressing it normalises the text. Comparing numbers would need an answer for texts that do not parse, and those are precisely the ones where the button must be available.

Two details of the refill need care. QLineEdit::setText resets the undo history, so a mistaken press would lose what was typed unless the user cancels the whole form. Selecting everything and calling insert keeps the replacement undoable in each field. The second detail is focus: the refill disables the button, and Qt moves the focus on from a widget that becomes disabled while it has it. That could land on Cancel, where Enter would then throw the restored values away. RestoreDefaults therefore moves the focus to the first edit before it changes any text.

Take a form opened with an idle flow of 0.8, a largest flow error of 5, a largest word of 32767 and a largest table error of 1. Today it shows those four values with OK and Cancel, and going back means typing 2, 2, 65535 and 0.5 from memory. With the change, Restore Defaults is enabled, and pressing it fills in the default texts and greys the button out. OK then stores them and returns 2.0, 2.0, 65535 and 0.5. Cancel returns nullopt, and the settings keep what they held.

Now take "abc" typed as the largest word. Today OK brings up the warning, and the form reopens still holding "abc", so the user has to find a valid number. The warning and the reopening stay as they are, but now the button is enabled on the reopened form, because "abc" differs from "65535", and one press makes the text usable again. The rows and connections live outside the while loop, so they hold across every exec.

A test should open the form with thresholds that are not the defaults, click the button and check that all four edits hold the texts of FormatLimits({}), that the button is disabled and that QSettings is still unchanged. Accepting should then return the default thresholds and store those texts, while rejecting should store nothing. A form opened on the defaults should start with the button disabled, and typing into any one field should enable it. One limitation remains: restored defaults are saved as ordinary texts, so if a default changes in the program later, users who pressed OK keep the old figure. That already holds for anyone who accepts the form unchanged, and I leave it alone.

@@ -3,7 +3,8 @@
  * thresholds into texts, and ReadLimits parses texts back, reporting what is wrong. kFields ties
  * each LimitTexts member to its label and settings key, so reading, showing and saving all walk
  * the same four fields in one order. RememberedLimits only reads; AskLimits writes, and only after
- * every text has parsed.
+ * every text has parsed. Restore Defaults only refills the form's texts; they are saved, like typed
+ * ones, by OK.
  */
 #include "LimitsForm.h"
 
@@ -14,7 +15,11 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+
+#include <algorithm>
+#include <vector>
 
 namespace tovarin {
 namespace {
@@ -35,13 +40,47 @@
     {"Largest table error (%)", "limits/maxTableErrorPct", &LimitTexts::maxTableErrorPct},
 };
 
+// The default thresholds as texts, for keys never saved and for Restore Defaults.
+LimitTexts DefaultTexts()
+{
+    return FormatLimits({});
+}
+
+// One row of the open form.
+struct LimitRow
+{
+    const LimitField* field;
+    QLineEdit* edit;
+    QString defaultText;
+};
+
+// Compares the texts, so one that does not parse differs too.
+bool DiffersFromDefaults(const std::vector<LimitRow>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const LimitRow& row) {
+        return row.edit->text() != row.defaultText;
+    });
+}
+
+void RestoreDefaults(const std::vector<LimitRow>& rows)
+{
+    // The refill disables the button; were the focus still on it, Qt would pass the focus on,
+    // possibly to Cancel.
+    rows.front().edit->setFocus();
+    for (const LimitRow& row : rows) {
+        // Unlike setText, insert can be undone in the edit.
+        row.edit->selectAll();
+        row.edit->insert(row.defaultText);
+    }
+}
+
 } // namespace
 
 CheckThresholds RememberedLimits()
 {
     const QSettings remembered;
     // The formatted defaults fill in any key that was never saved.
-    LimitTexts texts = FormatLimits({});
+    LimitTexts texts = DefaultTexts();
     for (const LimitField& field : kFields)
         texts.*field.text =
             remembered
@@ -60,15 +99,25 @@
     form.setWindowTitle(QStringLiteral("Limits of the checks"));
     auto* layout = new QFormLayout(&form);
     const LimitTexts shown = FormatLimits(current);
-    std::vector<QLineEdit*> edits;
+    const LimitTexts defaults = DefaultTexts();
+    std::vector<LimitRow> rows;
     for (const LimitField& field : kFields) {
         // The edit is created without a parent; addRow reparents it to the form, which deletes it
         // when the function returns.
         auto* edit = new QLineEdit(QString::fromStdString(shown.*field.text));
+        const QString defaultText = QString::fromStdString(defaults.*field.text);
+        edit->setToolTip(QStringLiteral("Default: %1").arg(defaultText));
         layout->addRow(QString::fromLatin1(field.label), edit);
-        edits.push_back(edit);
+        rows.push_back({&field, edit, defaultText});
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setEnabled(DiffersFromDefaults(rows));
+    for (const LimitRow& row : rows)
+        QObject::connect(row.edit, &QLineEdit::textChanged, restore,
+                         [&rows, restore] { restore->setEnabled(DiffersFromDefaults(rows)); });
+    QObject::connect(restore, &QPushButton::clicked, &form, [&rows] { RestoreDefaults(rows); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &form, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &form, &QDialog::reject);
     layout->addRow(buttons);
@@ -76,13 +125,13 @@
     // what was typed, so only Cancel or closing the form yields nullopt.
     while (form.exec() == QDialog::Accepted) {
         LimitTexts texts;
-        for (std::size_t i = 0; i < edits.size(); ++i)
-            texts.*kFields[i].text = edits[i]->text().toStdString();
+        for (const LimitRow& row : rows)
+            texts.*row.field->text = row.edit->text().toStdString();
         std::string error;
         if (const std::optional<CheckThresholds> limits = ReadLimits(texts, error)) {
             QSettings remembered;
-            for (std::size_t i = 0; i < edits.size(); ++i)
-                remembered.setValue(QString::fromLatin1(kFields[i].key), edits[i]->text());
+            for (const LimitRow& row : rows)
+                remembered.setValue(QString::fromLatin1(row.field->key), row.edit->text());
             return limits;
         }
         QMessageBox::warning(&form, form.windowTitle(), QString::fromStdString(error));
